The bit-instruction test leaves gaps that a broken core could slip through. Several forms of BTST, BSET, BCLR and BCHG are tried with the tested bit in one state only. Some of those cases start with the operand already at its final value, so an instruction that sets the flags but writes nothing would still pass. TAS on a data register has the same weakness. Please cover both states of the bit for every form already in that test, and cover TAS where bit 7 really has to change. The existing checks should stay as they are.

The table behind `BitOperations` describes each instruction by its state before, its state after and its cycles. The comment above it states the rule: the old bit is reported in Z only, and BSET on a bit already set clears Z. So each form has two outcomes, and a single row can show only one of them. Several forms have just that one row.

The more serious weakness is in rows where the operand does not change. `BCLR #n,D0` starts with D0 at 0 and expects 0, Z set and 14 cycles. A handler that computes Z and forgets to store the result gives exactly that. The row "BSET #7,(A0) on 0x80" expects 0x80 back in memory, so it has the same hole. `TAS D0` starts at 0x81 and ends at 0x81, so it cannot show that bit 7 gets set either.

The opposite gap is milder but real. `BCLR D1,D0` and `BCHG D1,D0` begin with the bit set and expect Z clear, while `BSET D1,D0` and `BCHG #n,D0` begin with it clear and expect Z set. In any of these forms, a handler that gives Z a constant value, or leaves stale flags that happen to match, can satisfy the one row. The immediate BTST forms have the same problem: the register row expects Z and the memory row expects no Z.

I therefore add a row with the opposite bit state for each form that lacks one. An alternative is a loop over all bit numbers that computes the expected result in C++. That would repeat the logic of the instruction inside the test, and a failure would be harder to read than a named row with literal values. The table already has the right shape, and its row names show up in the failure trace.

Two inputs show the difference. With D0 at 0xffffffff, `bclr #0,d0` must give 0xfffffffe and clear a Z that was set before; a handler that does not store leaves 0xffffffff and fails, although it passes the present row with 0. With 0x01 at 0x2000, `bset #7,(a0)` must leave 0x81 and set Z. A missing write leaves 0x01 there, and a handler that writes only the mask leaves 0x80, so this value catches both mistakes.

I pick the starting flags so that Z has to move wherever it can. A row that expects Z clear starts with Z set, and a row that expects Z set starts with it clear. The `BSET D1,D0` row goes further and starts with all five flags set, expecting X, N, V and C to survive. That follows from the rule in the comment that only Z reports the bit, and it puts the rule to the test on an instruction that also writes its operand.

The new register rows can also exercise the bit number modulo 32, which the present rows for BSET, BCLR and BCHG with D1 do not, since they use 31 and 4. With D1 at 63 the bit is 31, and with 36 it is 4. These are the same effective bits as before, which matters for timing: on a real 68000 the register forms can take a different time for the upper and lower half of the register. By staying on the same bits I rely only on cycle counts that the table already states: 8 for BSET and BCHG, 10 for BCLR.

The cycles of the other rows follow the same principle. Each new row uses the same instruction and addressing mode as an existing one and only changes the data, so it takes over that count: 16 for the immediate BSET and BCLR on memory, 18 for TAS on memory and 4 for TAS on a register. I assume that the handlers do not vary their time with the value of the operand, which is how the 68000 behaves for these forms.

TAS needs its own choice of values, because it takes N and Z from the whole old byte. For memory I use 0x01, which is neither zero nor negative, so N, Z, V and C all end clear while X is kept, and the byte becomes 0x81. For the register I use 0x12345600. The low byte is zero, so Z is set and V and C are cleared, and the result 0x12345680 shows both that bit 7 is written and that the upper 24 bits stay.

For BTST the point is reversed: the operand must not change. The new register row repeats the value of D0 in the expected registers, and the new `(a0)` row with D1 checks that the byte is still 0xfd. The comment above the table should also say why the rows come in pairs, so that nobody later drops one of them as a duplicate. Nothing outside the test table is affected.

@@ -146,7 +146,9 @@
 // These report the bit as it was before the change, and only in Z: BSET on a bit already set
 // clears Z. A data register takes the bit number modulo 32, so 33 means bit 1; a memory byte takes
 // it modulo 8, so 9 also means bit 1. TAS differs in setting N and Z from the old byte and
-// clearing V and C, before it sets bit 7.
+// clearing V and C, before it sets bit 7. Each form of BTST, BSET, BCLR and BCHG has a row for a set
+// bit and one for a clear bit: where the bit already has its final value, a missing write would go
+// unnoticed.
 TEST_F(Logic, BitOperations) {
     run({
         {"BTST D1,D0 takes the bit modulo 32",
@@ -171,6 +173,18 @@
         {"BTST #n,D0", "btst #31,d0", {{D0, 0x7fffffff}}, 0, {}, {}, Z, {}, 10},
         {"BTST #n,(A0)", "btst #0,(a0)", {{A0, 0x2001}}, 0, {{0x2001, 1, 1}}, {}, 0, {}, 12},
         {"BTST D1,d16(PC)", "btst d1,(4,pc)", {{D1, 7}}, 0, {{CODE + 6, 1, 0x80}}, {}, 0, {}, 12},
+        {"BTST D1,(A0) on 0xfd",
+         "btst d1,(a0)",
+         {{D1, 9}, {A0, 0x2000}},
+         0,
+         {{0x2000, 1, 0xfd}},
+         {},
+         Z,
+         {{0x2000, 1, 0xfd}},
+         8},
+        {"BTST #n,D0 of a set bit", "btst #31,d0", {{D0, 0x80000000}}, Z, {}, {{D0, 0x80000000}}, 0, {}, 10},
+        {"BTST #n,(A0) on 0xfe", "btst #0,(a0)", {{A0, 0x2001}}, 0, {{0x2001, 1, 0xfe}}, {}, Z, {}, 12},
+        {"BTST D1,d16(PC) on 0x7f", "btst d1,(4,pc)", {{D1, 7}}, 0, {{CODE + 6, 1, 0x7f}}, {}, Z, {}, 12},
         {"BSET #7,(A0) on 0x80",
          "bset #7,(a0)",
          {{A0, 0x2000}},
@@ -179,12 +193,43 @@
          {},
          0,
          {{0x2000, 1, 0x80}},
+         16},
+        {"BSET #7,(A0) on 0x01",
+         "bset #7,(a0)",
+         {{A0, 0x2000}},
+         0,
+         {{0x2000, 1, 0x01}},
+         {},
+         Z,
+         {{0x2000, 1, 0x81}},
          16},
         {"BSET D1,D0", "bset d1,d0", {{D0, 0}, {D1, 31}}, 0, {}, {{D0, 0x80000000}}, Z, {}, 8},
         {"BCLR D1,D0", "bclr d1,d0", {{D0, 0xffffffff}, {D1, 4}}, Z, {}, {{D0, 0xffffffef}}, 0, {}, 10},
         {"BCLR #n,D0", "bclr #0,d0", {{D0, 0}}, 0, {}, {{D0, 0}}, Z, {}, 14},
         {"BCHG D1,D0", "bchg d1,d0", {{D0, 0x10}, {D1, 4}}, 0, {}, {{D0, 0}}, 0, {}, 8},
         {"BCHG #n,D0", "bchg #1,d0", {{D0, 0}}, 0, {}, {{D0, 2}}, Z, {}, 12},
+        {"BSET D1,D0 of a set bit keeps the other flags",
+         "bset d1,d0",
+         {{D0, 0x80000000}, {D1, 63}},
+         X | N | Z | V | C,
+         {},
+         {{D0, 0x80000000}},
+         X | N | V | C,
+         {},
+         8},
+        {"BCLR D1,D0 of a clear bit", "bclr d1,d0", {{D0, 0x0f}, {D1, 36}}, 0, {}, {{D0, 0x0f}}, Z, {}, 10},
+        {"BCLR #n,D0 of a set bit", "bclr #0,d0", {{D0, 0xffffffff}}, Z, {}, {{D0, 0xfffffffe}}, 0, {}, 14},
+        {"BCHG D1,D0 of a clear bit", "bchg d1,d0", {{D0, 0}, {D1, 36}}, 0, {}, {{D0, 0x10}}, Z, {}, 8},
+        {"BCHG #n,D0 of a set bit", "bchg #1,d0", {{D0, 3}}, Z, {}, {{D0, 1}}, 0, {}, 12},
+        {"BCHG D1,(A0) on 0xff",
+         "bchg d1,(a0)",
+         {{D1, 8}, {A0, 0x2000}},
+         Z,
+         {{0x2000, 1, 0xff}},
+         {},
+         0,
+         {{0x2000, 1, 0xfe}},
+         12},
         {"BCHG D1,(A0)",
          "bchg d1,(a0)",
          {{D1, 8}, {A0, 0x2000}},
@@ -203,6 +248,24 @@
          0,
          {{0x2000, 1, 0xf7}},
          16},
+        {"BCLR #3,(A0) on 0xf7",
+         "bclr #3,(a0)",
+         {{A0, 0x2000}},
+         0,
+         {{0x2000, 1, 0xf7}},
+         {},
+         Z,
+         {{0x2000, 1, 0xf7}},
+         16},
+        {"TAS (A0) on 0x01",
+         "tas (a0)",
+         {{A0, 0x2000}},
+         X | N | Z | V | C,
+         {{0x2000, 1, 0x01}},
+         {},
+         X,
+         {{0x2000, 1, 0x81}},
+         18},
         {"TAS (A0) on 0",
          "tas (a0)",
          {{A0, 0x2000}},
@@ -213,6 +276,7 @@
          {{0x2000, 1, 0x80}},
          18},
         {"TAS D0", "tas d0", {{D0, 0x81}}, 0, {}, {{D0, 0x81}}, N, {}, 4},
+        {"TAS D0 on 0", "tas d0", {{D0, 0x12345600}}, V | C, {}, {{D0, 0x12345680}}, Z, {}, 4},
     });
 }
 
